When a host saves from a thread other than the message thread, the save asks for the live tree's selection to be emptied in local mode, and for its old picture properties to be reset when no display picture is stored. Both requests go out even if the tree already reads that way, so repeated saves keep giving the message thread work that changes nothing. Such saves should leave the message thread alone for these two requests when there is nothing to change. When there is something to change, the result must be as today, and private copies must still be changed at once.

The place to look is the pair clearSelection and resetPictureProperties in ProcessorSavedState. Today both hand their tree straight to the processor without looking at it. What happens next depends on the tree and the thread. By the rules of InstanceStateTree, a private copy changes at once, and so does the live tree on the message thread. A change to the live tree from any other thread is posted and runs later on the message thread.

These two calls can be part of a save, not just of a restore. SavedState documents that a save empties the live tree's selection in local mode, and resets the old picture properties whenever no display picture is left. A host that autosaves or takes undo snapshots saves repeatedly, and it may do so off the message thread. After the first such save the live tree is already in the wanted state, yet each later one queues the same edits again. The messages allocate, wake the message thread and write values that are already there.

The cheapest test would be to compare the seven selection properties with an empty string and the old picture properties with their reset values. I don't want that, because the values belong to the processor's own functions. A second list here could drift from them, and a wrong guess would silently drop a needed change. Running the processor's own edit on a private copy and comparing the copy before and after gives the answer without repeating any of that knowledge. It costs two copies of a small tree on the saving thread in exchange for no message at all. I expect that to be a good trade, since the tree probably holds a few dozen short values at most, but it should be measured on a real session.

The check has to read the right tree. A change posted for the live tree lands on whatever tree is live when the message runs, and a restored tree that is waiting for installation counts as live for other threads. withLockedTree passes exactly that tree, so the copy is taken from it even when the caller still holds the one about to be replaced. To recognise a live tree, I compare the caller's handle with both the visible tree and treeState.state, under the same lock. A tree that matches neither is a private copy, and its edit goes through directly, because trying it out first would only double the work.

stateTreeLock is held only for the first copy. The trial edit and the comparison run on copies that no other thread can reach, so the processor's function is never called with the lock held by this code. On the message thread I skip the check completely: the edit lands at once there, no message is saved, and copying would be pure cost.

The comparison must be strict. A property that is absent and one that holds an empty string are different trees, and a loose comparison of juce::var can treat values of different types as equal. I therefore compare the number of properties, then each name, and then each value with equalsWithSameType. If anything differs, the edit is posted as today, so a doubtful case costs a message and never loses a change. Only properties are compared, which suits two operations that are both documented as working on properties.

Take a save off the message thread in local mode with selectedTrackId at "abc". The trial edit probably turns it into "", the two copies differ, and the clearing is posted just as it is now. On the next save, once that message has run, selectedTrackId is already "". Today the clearing is posted again. With the check, the copy comes out identical and nothing is posted. A tree that lacks the property would gain it on the first save if the clearing writes an empty string; the property counts then differ, so that first edit still goes out.

One difference in timing follows. Today a needless clearing that is still queued can wipe a track the user selects before it runs. With nothing queued, that selection stands, which seems the better outcome. The opposite order would matter only if another thread had already posted a new selection when the check reads the tree. Selecting a track or a project is documented as message-thread work, so I don't expect that, but it is worth confirming that nothing else posts selection values.

A test should save twice from a background thread, let the message thread run in between, and check that the second save queues neither of these two edits. It should also check that a filled selection is still emptied, that a waiting restored tree is the one examined, and that a private copy is changed before the call returns. The comment above the adapter says that each member forwards, so it needs to name these two exceptions.

@@ -2,8 +2,60 @@
 
 #include "plugin/VarnoltAudioProcessor.h"
 
+namespace
+{
+/** Whether both trees hold the same properties with the same values, their types included. */
+bool holdSameProperties (const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    if (first.getNumProperties() != second.getNumProperties())
+        return false;
+
+    for (int i = 0; i < first.getNumProperties(); ++i)
+    {
+        const auto name = first.getPropertyName (i);
+
+        if (! second.hasProperty (name) || ! first[name].equalsWithSameType (second[name]))
+            return false;
+    }
+
+    return true;
+}
+
+/** Runs edit, which changes only properties, on the tree, unless that would post a message to the
+    message thread that changes nothing: hosts save often, and most saves find the live tree as
+    the save before left it. */
+template <typename Edit>
+void editUnlessPostedForNothing (const varnolt::InstanceStateTree& state, const juce::ValueTree& tree, Edit&& edit)
+{
+    // On the message thread every edit lands at once: there is no message to spare.
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+    {
+        // A posted edit lands on the tree that counts as live, a waiting restored one included.
+        // Stays invalid for a private copy, which changes at once on any thread.
+        const auto held = state.withLockedTree ([&] (const juce::ValueTree& visible)
+        {
+            const bool isLive = tree == visible || tree == state.treeState.state;
+            return isLive ? visible.createCopy() : juce::ValueTree();
+        });
+
+        if (held.isValid())
+        {
+            // Tried on a copy, so that the values it writes stay the processor's own business.
+            const auto edited = held.createCopy();
+            edit (edited);
+
+            if (holdSameProperties (held, edited))
+                return;
+        }
+    }
+
+    edit (tree);
+}
+} // namespace
+
 // The adapter keeps just a reference. Each member forwards to the processor, its picture store or
-// its cloud session, so SavedState never touches them directly.
+// its cloud session, so SavedState never touches them directly. Only the two edits of a given tree
+// look first whether they would change anything.
 ProcessorSavedState::ProcessorSavedState (VarnoltAudioProcessor& p) : processor (p) {}
 
 varnolt::InstanceStateTree& ProcessorSavedState::stateTree() { return processor.getStateTree(); }
@@ -12,8 +64,16 @@
 int32_t ProcessorSavedState::uniqueId() const { return processor.getInstanceNumber(); }
 
 // Works on whichever tree the reader passes, so a restore can clear a copy before it goes live.
-void ProcessorSavedState::clearSelection (juce::ValueTree tree) { processor.clearSelection (tree); }
-void ProcessorSavedState::resetPictureProperties (juce::ValueTree tree) { processor.resetPictureProperties (tree); }
+void ProcessorSavedState::clearSelection (juce::ValueTree tree)
+{
+    editUnlessPostedForNothing (processor.getStateTree(), tree, [this] (juce::ValueTree target) { processor.clearSelection (target); });
+}
+
+void ProcessorSavedState::resetPictureProperties (juce::ValueTree tree)
+{
+    editUnlessPostedForNothing (processor.getStateTree(), tree, [this] (juce::ValueTree target) { processor.resetPictureProperties (target); });
+}
+
 void ProcessorSavedState::clearPictures() { processor.clearPictures(); }
 
 bool ProcessorSavedState::hasDisplayPictures() { return processor.getPictureStore().hasPictures(); }
